The port-sharing tests put a left-over lock in the real lock folder and check that a user who may not remove it is refused. They do not check the opposite outcome, where corvane-cli may clear what was left and should carry on. Please cover a lock whose program has ended, a lock that names nobody and is no longer young, and a run killed outright, which leaves both its lock and the exclusive mark. Also cover a lock whose program still runs but does not have the port open. A failing test must not leave its planted lock behind.

The two places that put a lock file into the real lock folder both lead to a refusal. One creates an empty file and keeps it young with a `utimensat` loop. The other writes `LockText(EndedProcessId())` and then runs the program through `RunCliAsNobody`, where the expected status is `kExitUsage`. Both are correct, but they pin down only the side of the rule on which the port is turned away.

The other side matters at least as much to a user. After a crash, the lock names a process that no longer exists, and whoever may remove the file should simply get the port. The contract of `PortLock::Acquire` says that a lock whose process has ended, or that holds no PID, is stale and replaced. If that broke, every crash would cost the user a manual `rm`, so I want it checked with the real program in the real folder.

A successful exit status alone is too weak a check. `PortLock` can also let a port be used without any lock, for instance when the folder is missing, so a run could succeed while the old file still lies there. I therefore look at the file during the exchange. The simulator gets `--delay 800`, I wait for `kReadRequestTrace`, and at that moment the text must equal `HeldLockText(cli->Pid(), "corvane-cli")`. After the run ends with `kExitOk`, the file must be gone.

Take an ended process with PID 4321 as an example. `LockText` gives six spaces, `4321` and a newline. Under the present lines, such a text is met by the user nobody, who is refused. Under the new lines, the test's own user meets it. The file must then change to the PID, program name and host name of the new run while the request is pending, and it must disappear afterwards.

I use two forms of the ended-process lock. The first is the bare PID that `LockText` writes, as older serial programs do. The second is the three-line form from `HeldLockText`, which corvane-cli writes itself. A reader that handles one form and stumbles over the extra lines of the other would pass with a single case, so each form gets its own test.

The empty lock is the second example. While its time stamp is fresh, it means that another program may be taking the port, and the existing test covers that. With an age of 10 s it is past the 2 s grace, and the run must take it over. I set the age with `test::Backdate` instead of sleeping, which keeps the test quick. This assumes that the program judges the age by the modification time, which is probably so, because the existing test keeps the file young by touching it.

The third case is a run ended by `SIGKILL`. The program gets no chance to clean up, so its own lock stays, and on a pseudo-terminal the exclusive mark stays too while the simulator lives. Planting a file by hand cannot show that combination. The new test kills a real run while it waits, and first checks that both leftovers are there. Without that check, the test could pass with nothing to recover from.

For that test I start the simulator with `--ignore 1`, so the first request goes unanswered and the run is still waiting when the signal arrives. The next run sends a request that the simulator does answer. I store the expected lock text before sending the signal, because `Pid()` may no longer give the old number once `WaitForExit` has collected the process. The second run must return `kExitOk`, print `[CORVANE]`, remove the lock and clear the mark.

The killed-run test needs root, because the kernel lets only root open a terminal past `TIOCEXCL`. An ordinary user would be refused there for a good reason, so the test skips itself for anyone else. The takeover tests need no such condition: the user who plants the file owns it, and may therefore remove it even in a sticky folder.

Accepting stale locks is only safe if live ones are still honoured, so I add the counterpart. A `sleep 30` process runs without touching the port, and the planted lock names its PID. A program that looked only at who has the device open would find nobody and go ahead. The run must return `kExitUsage`, mention that PID and the lock path, leave the file's text as it was, and send no read request to the simulator. I check those parts of the message and not its full wording, because the purpose here is the decision.

Planting files in the real folder has a cost when something goes wrong. If a takeover failed, the planted file would stay in `/var/lock` after the test and confuse a later one that gets the same terminal number. A `fs::remove` at the end of each test body does not help when an `ASSERT` returns early. I therefore keep the path in a fixture member, and `TearDown` removes the file with an error code, so a file that is already gone is no problem.

`TearDown` runs before the fixture's members are destroyed. In the tests that set the path, the simulator is therefore still alive at that point, and its terminal number cannot have passed to another program whose lock we would delete by mistake. The path is empty in tests that plant nothing, including those that `SetUp` skips because `kLockDirectory` is not writable, so the cleanup does nothing there.

The two existing places that write a lock by hand go through the same helper, `PlantLock`, so they get the same cleanup. Their file contents do not change: one is empty, and the other holds the `stale` text. The helper changes the time stamp only for a positive age. That matters for the empty one, because `Backdate` works in whole seconds and would make a file with an age of zero look up to a second older than it is.

I considered a single test that loops over the lock texts. It would have to restart the simulator for each text, since the trace accumulates and an old request would satisfy the wait at once. It would also leave the recorded path pointing at a terminal that no longer exists. A fixture function called from three short tests avoids both problems, and the name of a failing test tells which kind of lock was mishandled.

@@ -1,9 +1,9 @@
 // corvane-cli as a program sharing the machine's ports with others: its lock
 // file in the real lock folder while it works, the way out when it is
-// stopped by a signal, a second copy of it on the same port, a machine
-// without a lock folder, and another user after it. Every test works on a
-// simulator's pseudo-terminal of its own, whose lock file no other test
-// touches.
+// stopped by a signal, a second copy of it on the same port, locks that
+// other programs or a killed run left, a machine without a lock folder, and
+// another user after it. Every test works on a simulator's pseudo-terminal
+// of its own, whose lock file no other test touches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,36 @@
     if (::access(kLockDirectory, W_OK) != 0) GTEST_SKIP() << kLockDirectory << " is not writable";
   }
 
+  // The simulator still runs here, so the terminal's name, and with it the
+  // lock file's, is nobody else's yet.
+  void TearDown() override {
+    std::error_code ec;
+    if (!m_strayLock.empty()) fs::remove(m_strayLock, ec);
+  }
+
+  // Puts a lock file in the real folder as another program would have left
+  // it, last touched `age` ago. Removed after the test if it is still there.
+  void PlantLock(const std::string& lock, const std::string& text,
+                 std::chrono::seconds age = 0s) {
+    m_strayLock = lock;
+    std::ofstream(lock) << text;
+    if (age > 0s) EXPECT_TRUE(test::Backdate(lock, age));
+  }
+
+  // A run that meets a lock file holding `text`, last touched `age` ago,
+  // goes through under a lock of its own, which is gone afterwards.
+  void ExpectLockTakenOver(const std::string& text, std::chrono::seconds age = 0s) {
+    const std::string port = StartSim({"--delay", "800"});
+    const std::string lock = LockPathOf(port);
+    PlantLock(lock, text, age);
+    const auto cli = StartCli({"read", "--port", port});
+    ASSERT_TRUE(WaitUntil([&] { return Contains(m_sim.Stderr(), kReadRequestTrace); }, 5000ms))
+        << cli->Output();
+    EXPECT_EQ(FileText(lock), test::HeldLockText(cli->Pid(), "corvane-cli"));
+    EXPECT_EQ(cli->WaitForExit(10s), kExitOk) << cli->Output();
+    EXPECT_FALSE(fs::exists(lock));
+  }
+
   // A simulator with its trace kept; returns its terminal.
   std::string StartSim(std::vector<std::string> args) {
     args.push_back("--trace");
@@ -93,6 +123,8 @@
 
   SimProcess m_sim;
   test::TempDir m_config;
+  // A lock file the test may leave in the real folder; empty when none.
+  std::string m_strayLock;
 };
 
 TEST_F(PortSharingTest, TheLockFileLastsAsLongAsTheExchange) {
@@ -154,7 +186,7 @@
 TEST_F(PortSharingTest, ALockThatNamesNobodyYetIsToldAsSuch) {
   const std::string port = StartSim({});
   const std::string lock = LockPathOf(port);
-  { std::ofstream created(lock); }
+  PlantLock(lock, "");
   // Kept young while the program looks, however slowly it starts.
   std::jthread keepYoung([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
@@ -173,6 +205,60 @@
                         "this moment; try again in a few seconds (a lock file that names no "
                         "program is taken as left over once it is 2 s old)\n");
   EXPECT_FALSE(Contains(m_sim.Stderr(), "rx F7 F8")) << "nothing reached the converter";
+}
+
+// Past the 2 s grace for writing one, a lock that names nobody is left over.
+TEST_F(PortSharingTest, AnOldLockThatNamesNobodyIsTakenOver) { ExpectLockTakenOver("", 10s); }
+
+TEST_F(PortSharingTest, ALockOfAnEndedProgramIsTakenOver) {
+  ExpectLockTakenOver(test::LockText(test::EndedProcessId()));
+}
+
+// The longer form, with program and host name, as corvane-cli writes it.
+TEST_F(PortSharingTest, ALockOfAnEndedRunIsTakenOver) {
+  ExpectLockTakenOver(test::HeldLockText(test::EndedProcessId(), "corvane-cli"));
+}
+
+// SIGKILL leaves the program no way out: its lock file and the terminal's
+// exclusive mark both stay, and the next run clears them.
+TEST_F(PortSharingTest, ARunAfterAKilledOneClearsWhatItLeft) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to open past the exclusive mark";
+  // The first request goes unanswered: the run is waiting when killed.
+  const std::string port = StartSim({"--ignore", "1"});
+  const std::string lock = LockPathOf(port);
+  m_strayLock = lock;
+  const auto killed = StartCli({"read", "--port", port});
+  ASSERT_TRUE(WaitUntil([&] { return Contains(m_sim.Stderr(), kReadRequestTrace); }, 5000ms))
+      << killed->Output();
+  const std::string left = test::HeldLockText(killed->Pid(), "corvane-cli");
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->WaitForExit(5s), 128 + SIGKILL) << killed->Output();
+  EXPECT_EQ(FileText(lock), left);
+  EXPECT_TRUE(ExclusiveFlag(port));
+
+  const auto [status, output] = RunCli({"read", "--port", port});
+  EXPECT_EQ(status, kExitOk) << output;
+  EXPECT_TRUE(Contains(output, "[CORVANE]")) << output;
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(ExclusiveFlag(port));
+}
+
+// A lock counts for as long as the process it names runs, whether or not
+// that process has the port open at the moment.
+TEST_F(PortSharingTest, ALockOfARunningProgramIsHonouredWithoutThePortOpen) {
+  const std::string port = StartSim({});
+  const std::string lock = LockPathOf(port);
+  const auto other = Start({"sleep", "30"});
+  ASSERT_TRUE(other->IsRunning()) << other->Error();
+  const std::string held = test::LockText(other->Pid());
+  PlantLock(lock, held);
+
+  const auto [status, output] = RunCli({"read", "--port", port});
+  EXPECT_EQ(status, kExitUsage) << output;
+  EXPECT_TRUE(Contains(output, "PID " + std::to_string(other->Pid()))) << output;
+  EXPECT_TRUE(Contains(output, lock)) << output;
+  EXPECT_EQ(FileText(lock), held);
+  EXPECT_FALSE(Contains(m_sim.Stderr(), kReadRequestTrace)) << "nothing reached the converter";
 }
 
 TEST_F(PortSharingTest, AnotherProgramHoldingThePortWithoutALockIsNamed) {
@@ -258,7 +344,7 @@
   ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
   const std::string lock = LockPathOf(port);
   const std::string stale = test::LockText(test::EndedProcessId());
-  { std::ofstream(lock) << stale; }
+  PlantLock(lock, stale);
   const auto [status, output] = RunCliAsNobody({"read", "--port", port});
   EXPECT_EQ(status, kExitUsage) << output;
   EXPECT_EQ(output, "Invalid serial port!\n" + port + " is busy: its lock file " + lock +
